When the forked purge check in the scratch tests goes wrong, its result misleads. A failed fork looks like code 0, and a purge that throws nothing comes back as -1. We want the code that the purge throws to arrive unaltered, "nothing thrown" to be recognisable as such, and a child that delivers no code to fail the test with the reason, so that a red run explains itself.

PurgeAsOrdinaryUser runs the purge in a child and brings the code back as a negated exit status. That is sound only while everything works and the code lies between -255 and 0, as the comment in the child admits. The return value of fork is tested only against 0, and the result of waitpid is ignored. A failed setuid becomes -100 and a child that a signal ended becomes 1, so the reader of a failed comparison has to look up what these numbers mean.

Two inputs show how misleading this is. If fork fails, child is -1, and waitpid(-1, ...) asks for any child. With no other child it fails and leaves status at 0, which WIFEXITED accepts, so the helper returns 0, the value of SkNoError(). If the purge throws nothing, CaughtCode gives 32767. The child then exits with -32767, of which the exit status keeps only the low eight bits, which is 1, and the parent returns -1. Neither number says what happened. With the new code the first case fails the test with "fork failed: " and the system's text, and the second returns 32767, which is SkNothingCaught(). A code of -54 still comes back as -54.

I could keep the exit status and reserve a few values for the failures. That would still lose any code beyond the eight bits, and the framework has such codes: SkNotFirstClassThread() is -29299, which would arrive as -115. A pipe carries the whole long, so the exit status is free to say only whether the child did its work: 0 when the code is written, 100 when setuid fails, and 101 when write fails. The return type becomes long to match CaughtCode. A comparison with a plain integer constant compiles as before.

The parent waits first and reads afterwards. This cannot block, because one long fits easily into a pipe, and the parent reads only after an exit status of 0, when the code is already there. It reports through ADD_FAILURE rather than a fatal assertion, because the helper returns a value and a fatal assertion needs a void function. After such a report it returns SkNothingCaught(), so the caller's own comparison probably fails as well, but the reason appears in the output first. The errno text for fork is taken before any other system call can overwrite it. Both pipe ends are closed on every path in the parent once the pipe exists, and the child's copies go with _exit.

The comments about -100, the result 1 and the range of an exit status no longer hold, so they have to change with the code. The only new headers are cerrno and cstring, for the system's error text. The test that follows the helper should keep its present expectation, which is probably -54, and it pins the normal path through the pipe. The failure branches depend on the system refusing a call or on a signal ending the child, so I leave them without a test of their own.

@@ -14,6 +14,8 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstring>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -177,21 +179,38 @@
 }
 
 /// The code that purging throws to an ordinary user; in a process of its own, since tests may run as root.
-int PurgeAsOrdinaryUser(std::string const& path) {
+/// SkNothingCaught() when it throws nothing, and when no code comes back, which fails the test with the reason.
+long PurgeAsOrdinaryUser(std::string const& path) {
+    // The code travels through a pipe, since an exit status would keep only its low eight bits.
+    int ends[2];
+    if (pipe(ends) != 0) {
+        ADD_FAILURE() << "pipe failed: " << std::strerror(errno);
+        return SkNothingCaught();
+    }
     pid_t const child = fork();
     if (child == 0) {
-        // Running as root, the child drops to kNobody; if setuid fails it exits with 100, which
-        // the parent turns into -100, a code no purge test expects.
+        // Running as root, the child drops to kNobody. It exits with 100 if setuid fails, with 101
+        // if write fails, and with 0 once the code is in the pipe.
         constexpr uid_t kNobody = 65534;
         if (geteuid() == 0 && setuid(kNobody) != 0) _exit(100);
-        // The exit status carries the negated caught code, so a code of -54 leaves the child as 54
-        // and comes back as -54. Only codes from -255 to 0 pass through an exit status intact.
-        _exit(static_cast<int>(-CaughtCode([&] { SrPurgeScratchFolder(Spec(path)); })));
+        long const thrown = CaughtCode([&] { SrPurgeScratchFolder(Spec(path)); });
+        _exit(write(ends[1], &thrown, sizeof thrown) == static_cast<ssize_t>(sizeof thrown) ? 0 : 101);
     }
     int status = 0;
-    waitpid(child, &status, 0);
-    // A child that does not exit normally yields 1, which no negated exit status can equal.
-    return WIFEXITED(status) ? -WEXITSTATUS(status) : 1;
+    long code = SkNothingCaught();
+    if (child < 0)
+        ADD_FAILURE() << "fork failed: " << std::strerror(errno);
+    else if (waitpid(child, &status, 0) != child)
+        ADD_FAILURE() << "waitpid failed: " << std::strerror(errno);
+    else if (!WIFEXITED(status))
+        ADD_FAILURE() << "the child was ended by signal " << WTERMSIG(status);
+    else if (WEXITSTATUS(status) != 0)
+        ADD_FAILURE() << (WEXITSTATUS(status) == 100 ? "setuid" : "write") << " failed in the child";
+    else if (read(ends[0], &code, sizeof code) != static_cast<ssize_t>(sizeof code))
+        ADD_FAILURE() << "the child's code could not be read from the pipe";
+    close(ends[0]);
+    close(ends[1]);
+    return code;
 }
 
 TEST_F(Scratch, AFileThatCannotBeDeletedIsThrown_AndTheOnesBehindItStay) {
